When a soak case breaks a rule, its folder stays behind, but the box's side of the exchange is lost unless the campaign ran in verbose mode. A failure that depends on timing may not come back on a replay, so that record matters. Whenever a case that ran to its checks leaves its folder behind, the folder should also hold a readable report: which case it was, the command, the ending, violations and notes, and a timeline of the box's lines together with Ctrl-C, the cable cut, the box's last byte and the program's end. Verbose output stays as it is.

The box's progress lines go into `boxLog`, a local vector of strings that the log callback fills while the box plays. The one place that reads it is the verbose block, which prints it to standard output. Without `options.verbose`, those lines die with the function. The folder itself survives whenever `result.violations` is not empty or `options.keep` is set, because only the opposite combination reaches the final `fs::remove_all(dir, ec)`. So the failing case leaves `vx20.out` and `vx20.err` on the disk, and half of the conversation is gone.

That half is the one I want first when I look into a failure. The program's own words say what it believes happened, while the box's lines say what really came and went. A case is drawn from its seed and index, so it can be played again, but thread scheduling and the moment a signal lands are not part of the seed. A violation that hangs on a few milliseconds may well not show up the second time, even with verbose on.

Even the verbose print has a gap: the lines carry no time. The campaign knows when it sent Ctrl-C (`interruptedAt`), when the line was cut (`line.cutTime()`), when the box last wrote (`line.lastWrite()`) and when the program was seen to end (`ended`). None of these can be set against the box's lines afterwards. The time violations are about such distances, so the report should put all of them on one scale, in milliseconds from `start`.

I therefore make each entry a small `Moment`, a time point and a text, and let the log callback stamp the line as it arrives. The verbose loop then prints only the `text` member, so its output is the same as today. Putting times into the verbose output would be easy, but someone may compare or filter that output, and nothing here requires it to change.

The obvious alternative is to print the box's lines for every failing case, verbose or not. That would bury the campaign's one line per case under pages of protocol talk, and the text would still be separated from the folder it belongs to. Another option is to stream the lines into a file while the box plays. That costs a write on the box's thread in the middle of a timed exchange, and it does so for passing cases too, whose folder is then deleted. Keeping the lines in memory and writing once at the end avoids both problems.

The right place to write is the `else` of the final cleanup. At that point the verdict is settled, `violations` and `notes` have been filled by the checks before it, and the condition already says exactly whether the folder stays. A passing case without `keep` costs nothing more than the time stamps. The paths that return earlier, such as a case skipped because its target cannot be mounted, do not get that far, and they have no exchange to tell about.

There is one threading point. The callback appends to `boxLog` from the box's thread, so the main loop must not push its own events into the same vector while the box plays. I copy `boxLog` into a separate `timeline` at the very end and add the campaign's events there. By then `session.finish` has returned, and its contract is that it waits for the box's thread, so no lock is needed. Since those events are appended after the box's lines, the writer sorts by time, and it uses a stable sort so that entries with an equal time keep their order.

Each campaign event appears only when it took place. Ctrl-C needs `interruptedAt` to hold a value, and the cut needs `line.cut()`. The last byte needs `line.wroteAnything()`, because `lastWrite()` can also stand for the moment the PC opened the port, which would be a misleading entry. The end of the program is always there, but a hung case is ended by the campaign's own kill, so its text says that instead of claiming that the program ended. These entries begin with `soak:` to tell them apart from the box's own lines.

Take a case with one violation, `verbose` and `keep` both false, box lines at 412 ms and 2900 ms, Ctrl-C at 1500 ms and the end at 3100 ms. Under the present lines the folder stays and both box lines vanish when the function returns. Under the new lines `case.txt` carries the violation and a timeline that reads 412, 1500, 2900, 3100, with the box's last byte at its own place among them. It is then plain that the box was still talking 1400 ms after the interrupt.

Take the same case without any violation and the outcome is the same before and after: the condition holds, `remove_all` clears the folder and no report is written. With `keep` set, the passing case now leaves a report as well, with no violation lines in it. That is useful as a good run to hold beside a bad one.

Writing can fail, for instance on a full disk. That says nothing about the program under test, so it must not become a violation and turn a kept, passing case into a failure. It becomes a note on the result instead. The writer closes the stream before it looks at its state, so an error that shows only when the buffer is flushed is noticed too. Sorting and column width need `<algorithm>` and `<iomanip>`, which I include by name.

A test should pin down three things. A kept case has a `case.txt` whose timeline times never go down and which ends with the program's end or later box lines. A passing case without `keep` leaves no folder. The verbose block prints the box's lines without times. A case with an interrupt is the best subject, because its Ctrl-C entry has to land between box lines and not after them, which shows that the sort does its work.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -42,6 +44,8 @@
 constexpr const char* completeMessage = "Transfer Complete";
 constexpr int kWatchdogMs = 120000;  // a case that takes longer is hung
 const char* const kStem = "img";
+// The case's report, beside vx20.out and vx20.err in a folder that stays.
+const char* const kReportName = "case.txt";
 
 long long msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -110,6 +114,42 @@
     void violation(const std::string& text) { result.violations.push_back(text); }
     void note(const std::string& text) { result.notes.push_back(text); }
 };
+
+// Something that happened while the case played: a line of the box's, or what the campaign
+// did to the program.
+struct Moment {
+    Clock::time_point at;
+    std::string text;
+};
+
+// Writes what is known of a played case, for whoever looks into its folder later: the case,
+// the command, the verdict, and the moments in time order, counted from the program's start.
+// False when the file cannot be written.
+bool writeReport(const fs::path& path, const SoakCase& c, const std::vector<std::string>& args,
+                 const CaseResult& result, Clock::time_point start,
+                 std::vector<Moment> timeline) {
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    std::ofstream report(path);
+    report << "case " << c.index << " of seed " << c.seed << ": " << c.describe() << "\n";
+    report << "command:";
+    for (const auto& arg : args) {
+        report << " " << arg;
+    }
+    report << "\nending: " << endingName(result.ending) << " after " << result.seconds << " s\n";
+    for (const auto& v : result.violations) {
+        report << "violation: " << v << "\n";
+    }
+    for (const auto& n : result.notes) {
+        report << "note: " << n << "\n";
+    }
+    report << "timeline:\n";
+    for (const auto& moment : timeline) {
+        report << std::setw(8) << msBetween(start, moment.at) << " ms  " << moment.text << "\n";
+    }
+    report.close();
+    return !report.fail();
+}
 
 // A box ends a partition as it likes (silence, a reply without STX): what counts is what it
 // sent. `whole`: the ending says everything arrived, so every partition file must hold
@@ -335,7 +375,7 @@
     args.insert(args.end(), {"--port", slave});
     CutLink line(session.boxSide(), c.cutAtByte);
 
-    std::vector<std::string> boxLog;
+    std::vector<Moment> boxLog;  // the box's thread alone adds to it while the box plays
     std::optional<box::SendRecord> sent;
     std::optional<box::ReceiveRecord> received;
     // The box begins once the program has opened the port; it is stopped once the program
@@ -347,7 +387,9 @@
     session.start(
         [&](SerialLink& boxLine, const std::atomic<bool>* pcGone) {
             line.start();
-            const auto log = [&](const std::string& text) { boxLog.push_back(text); };
+            const auto log = [&](const std::string& text) {
+                boxLog.push_back({Clock::now(), text});
+            };
             if (download) {
                 box::SenderConfig config;
                 config.announceTimeoutMs = 20000;
@@ -519,7 +561,7 @@
     if (options.verbose) {
         std::cout << "--- box\n";
         for (const auto& l : boxLog) {
-            std::cout << l << "\n";
+            std::cout << l.text << "\n";
         }
         std::cout << "--- vx20 " << (dir / "vx20.out").string() << "\n"
                   << outText << "--- vx20 standard error\n"
@@ -531,6 +573,22 @@
     }
     if (result.violations.empty() && !options.keep) {
         fs::remove_all(dir, ec);
+    } else {
+        // The folder stays: the box's side of the story stays with it.
+        std::vector<Moment> timeline = boxLog;
+        if (interruptedAt) {
+            timeline.push_back({*interruptedAt, "soak: Ctrl-C sent to vx20"});
+        }
+        if (line.cut()) {
+            timeline.push_back({line.cutTime(), "soak: the cable was cut"});
+        }
+        if (line.wroteAnything()) {
+            timeline.push_back({line.lastWrite(), "soak: the box's last byte"});
+        }
+        timeline.push_back({ended, hung ? "soak: vx20 killed as hung" : "soak: vx20 ended"});
+        if (!writeReport(dir / kReportName, c, args, result, start, timeline)) {
+            check.note(std::string("the case's report cannot be written: ") + kReportName);
+        }
     }
     return result;
 }
